When section properties are refused, the reason given is always "a dimension is missing or they do not fit together" if the profile has no usable outline. For a custom profile that is misleading: it is drawn from points and has no dimensions to correct. The same text appears when there is no profile at all.

We want the reason to say what is wrong: that the outline has no points, that it has too few, or which value of which point is not a finite number. A missing profile should be named as such. Which profiles are accepted must not change, and parametrized shapes keep today's text.

The `sectionProperties` overload that takes a profile first asks `profileOutline` for the cross-section. When that comes back empty, it writes one fixed phrase into `why`: "a dimension is missing or they do not fit together". An empty optional carries no cause, so this phrase has to cover a null profile, a shape with bad dimensions and a custom profile with unusable points alike.

For a custom profile the phrase is simply wrong. `shapeOutline(const CustomProfile&)` returns `std::nullopt` in two situations: when there are fewer than three points, and when an `x`, `y` or `bulge` is not finite. Neither has anything to do with a dimension. The function knows exactly which test failed, but it throws that knowledge away. The `sldb` tool and the fuzz harness both call this overload with a `why`, and the tool probably prints it, so a user with a broken outline is told to look for something the profile does not have.

I want one function that judges the points and describes the fault, so that the decision and its explanation cannot drift apart. `outlineFault` takes the points and answers a phrase, or an empty `OdString` when they can be used. `shapeOutline` then refuses exactly when that phrase is not empty. If I wrote the explanation separately next to the existing tests, a later change to one would easily miss the other.

The obvious alternative is to pass a `why` pointer through `profileOutline` and every `shapeOutline` overload. `profileOutline` is declared in the public header, and the dispatch over shapes is generated from a table, so that would touch a lot of code for the benefit of one overload. Instead, `missingOutline` works out the reason after the refusal. It reads the custom outline a second time, but only on the failure path and only when the caller asked for a reason, so the cost does not matter.

The new phrases follow the existing style of completing a sentence about the profile. An empty outline is what a new custom profile has, so it gets its own text, "its outline has no points". One or two points give a count against the minimum, which is now the constant `kMinOutlinePoints`. For a value that is not finite, the phrase names the field and the point, counting points from 1 because the reader is a person and not an array index.

Take a custom profile with the two points (0, 0) and (100, 0). Today the size test `points.size() < 3` refuses it and `why` becomes "a dimension is missing or they do not fit together". With the new lines it is still refused, but `why` reads "its outline has 2 of the 3 points it needs". Now take (0, 0), (100, 0) and a third point whose `x` is NaN and whose `y` is 50. Today it gets the same dimension phrase, whereas afterwards it gets "the x of point 3 of its outline is not a finite number".

Order matters when several things are wrong at once. The count is tested before the values, as it is now, so a two-point outline with a NaN reports the count. Among the values, the first bad one in point order is reported, with `x` before `y` before `bulge`. Reporting a single fault matches how `nonFinite` names only the first bad figure. Because the same comparisons decide as before, no outline moves from accepted to refused or the other way round.

A null profile needs its own branch in `missingOutline`, and it has to come first because the next test dereferences the pointer. It answers "there is no profile". Everything else falls through to the present phrase. I leave that text untouched for parametrized shapes because the public header quotes it as one of the reasons, and callers or tests may compare against it. The header lists its phrases as examples of what `why` may say, so additional ones fit the documented contract.

A fault found further along, such as an outline that crosses itself, is not affected: `missingOutline` runs only when there is no outline to work with. I also add the `<utility>` include, since the new table of field names uses `std::pair` and should not depend on another header bringing it in. `OdString::formatted` already supports `%ls` for wide text, so the phrases need no conversions beyond casting the counts to `int`.

Tests should pin down the full text for an empty custom profile, for one with two points, and for a three-point outline with a NaN `x`, plus one with an infinite `bulge` to show that the third field is named as well. A null profile with a `why` should give its own phrase, and passing no `why` must still be safe in each case. A parametrized shape with an unset dimension should keep the old text word for word, and a valid triangle should still succeed with `why` empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "SectionFigures.h"
 #include "stocklib/Library.h"
@@ -16,6 +17,9 @@
 constexpr double kPi = 3.141592653589793;
 using stocklib::OutlinePoint;
 using Points = std::vector<OutlinePoint>;
+
+/// kMinOutlinePoints: the fewest points a custom outline may have.
+constexpr std::size_t kMinOutlinePoints = 3;
 
 // ---- Outlines ----
 
@@ -408,13 +412,33 @@
   return iLoops(h, bt, bb, tw, tft, tfb, r, d.ok);
 }
 
+/// outlineFault: why the points of a custom outline cannot be used, as a phrase about the profile;
+/// empty when they can. The first fault found is the one reported.
+OdString outlineFault(const Points& points) {
+  // A new custom profile has no points at all, which deserves a plainer phrase than a count.
+  if (points.empty()) return L"its outline has no points";
+  if (points.size() < kMinOutlinePoints)
+    return OdString::formatted(L"its outline has %d of the %d points it needs",
+                               static_cast<int>(points.size()),
+                               static_cast<int>(kMinOutlinePoints));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const OutlinePoint& p = points[i];
+    const std::pair<const wchar_t*, double> values[] = {
+        {L"x", p.x}, {L"y", p.y}, {L"bulge", p.bulge}};
+    // Points are counted from 1 in the phrase, since it is read by people.
+    for (const auto& [name, value] : values)
+      if (!std::isfinite(value))
+        return OdString::formatted(L"the %ls of point %d of its outline is not a finite number",
+                                   name, static_cast<int>(i + 1));
+  }
+  return OdString();
+}
+
 std::optional<SectionOutline> shapeOutline(const CustomProfile& profile) {
   // A custom outline is taken as one solid loop in its own coordinates. profileOutline does not
   // move it.
   Points points = profile.outline();
-  if (points.size() < 3) return std::nullopt;
-  for (const OutlinePoint& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.bulge)) return std::nullopt;
+  if (!outlineFault(points).isEmpty()) return std::nullopt;
   return SectionOutline{{{std::move(points), false}}};
 }
 
@@ -591,6 +615,18 @@
     }
   }
   return false;
+}
+
+// missingOutline: why profileOutline answered nothing for `profile`, as a phrase.
+OdString missingOutline(const stocklib::Profile* profile) {
+  if (!profile) return L"there is no profile";
+  // A custom profile has points instead of dimensions, so its reason is about those.
+  if (profile->objectType() == stocklib::ObjectType::CustomProfile) {
+    const OdString fault =
+        outlineFault(static_cast<const stocklib::CustomProfile&>(*profile).outline());
+    if (!fault.isEmpty()) return fault;
+  }
+  return L"a dimension is missing or they do not fit together";
 }
 
 // nonFinite: the name of the first figure of `s` that is not a finite number, or null.
@@ -701,7 +737,7 @@
   // A null profile also ends here, which is why `profile` can be dereferenced below.
   std::optional<SectionOutline> outline = profileOutline(profile);
   if (!outline) {
-    if (why) *why = L"a dimension is missing or they do not fit together";
+    if (why) *why = missingOutline(profile);
     return std::nullopt;
   }
   std::shared_ptr<stocklib::Library> library = profile->library();
